When the cells passing light lie on a single line, or only one cell is left, the wavefront fit gives up entirely. The residuals then keep the piston and any tilt along that line, so the RMS and often the peak-to-valley come out too large. Such pupils should have removed whatever piston and tilt their cells can determine. Pupils whose cells clearly spread in two directions must keep today's results.

SolveSymmetric3 handles a singular system by setting all three coefficients to zero, and its comment states the consequence: the residuals become the raw paths in waves. That is too coarse. The determinant vanishes when the cells lie on one line, because the tilt across the line is then undetermined, yet the piston and the tilt along the line are still well defined. Wavefront.h promises that the fitted piston and tilts are removed, so a strongly vignetted pupil reduced to a strip gets figures that mean something different from those of any other pupil.

The test `det == 0.0` has a second weakness. For collinear cells, rounding in the sums can leave a tiny non-zero determinant, and Cramer's rule then divides by noise. I therefore compare the determinant with the product of the diagonal of m. For a weighted sum of squares like this one, that product is an upper bound of the determinant, so the ratio depends neither on the design unit nor on the weights' scale. A limit of 1e-13 sits above ordinary rounding. Three adjacent cells in an L near the rim of a grid 1000 cells wide still give a ratio of about 2.5e-12, so they keep the full fit. Writing the condition as a negated greater-than also sends a NaN determinant, and the case where both sides are zero, to the fallback.

For the fallback I could drop the x or the y tilt and solve a 2 x 2 system, but the result would depend on the line's orientation and would need a choice between the axes. Working with moments about the weighted centroid avoids that. On a line, the centred moment matrix has a single non-zero eigenvalue, which equals its trace, so dividing the centred right-hand side by that trace gives the smallest tilt that fits. When the trace is itself only rounding, as with one cell, both tilts stay zero and only the piston is fitted.

Take three cells of weight 1 at x = 0 and y = -1, 0, 1, with path differences of 0, 2 and 2 waves. Today the determinant is 0, the fit is zero and the residuals stay 0, 2, 2, which gives an RMS of about 1.63 and a peak-to-valley of 2. With the fallback, the spread is 2, the y tilt is 1 wave per unit and the piston is 4/3 waves. The residuals become -1/3, 2/3, -1/3, the RMS is about 0.47 and the peak-to-valley is 1.

A test should pin that example, the same line turned by 45 degrees, and a single cell giving zero. It should also check that an ordinary pupil keeps its present figures, since its three Cramer quotients are unchanged. Two cells now fit exactly, so their RMS is zero up to rounding in any focal plane. FocusSearch.cpp evaluates this RMS at trial shifts, so it gets no preference from such a pupil; three cells off a line probably behave that way already.

@@ -22,7 +22,28 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Solves the symmetric 3 x 3 system m a = r by Cramer's rule; zeros when singular.
+// A determinant or a spread below this fraction of its upper bound is taken for rounding.
+constexpr double kSingularFraction = 1e-13;
+
+// Solves the normal equations m a = r of the basis 1, x, y for cells on a single line, which
+// leave the tilt across the line open: fits the piston and the tilt along the line, or the
+// piston alone when the cells share one place.
+void FitAlongLine(const double m[3][3], const double r[3], double a[3]) {
+  const double meanX = m[0][1] / m[0][0];
+  const double meanY = m[0][2] / m[0][0];
+  // The trace of the second moments about the centroid. On a line it is their only eigenvalue
+  // other than zero, so dividing by it gives the smallest tilt that fits.
+  const double spread = (m[1][1] - meanX * m[0][1]) + (m[2][2] - meanY * m[0][2]);
+  a[1] = a[2] = 0.0;
+  if (spread > kSingularFraction * (m[1][1] + m[2][2])) {
+    a[1] = (r[1] - meanX * r[0]) / spread;
+    a[2] = (r[2] - meanY * r[0]) / spread;
+  }
+  a[0] = r[0] / m[0][0] - a[1] * meanX - a[2] * meanY;
+}
+
+// Solves the symmetric 3 x 3 normal equations m a = r of the basis 1, x, y by Cramer's rule;
+// a singular system goes to FitAlongLine.
 void SolveSymmetric3(const double m[3][3], const double r[3], double a[3]) {
   auto det3 = [](const double c0[3], const double c1[3], const double c2[3]) {
     return c0[0] * (c1[1] * c2[2] - c1[2] * c2[1]) - c1[0] * (c0[1] * c2[2] - c0[2] * c2[1]) +
@@ -33,9 +54,10 @@
   const double c1[3] = {m[0][1], m[1][1], m[2][1]};
   const double c2[3] = {m[0][2], m[1][2], m[2][2]};
   const double det = det3(c0, c1, c2);
-  // With a singular system the fit is zero, so the residuals become the raw paths in waves.
-  if (det == 0.0 || !std::isfinite(det)) {
-    a[0] = a[1] = a[2] = 0.0;
+  // The diagonal's product bounds the determinant from above, whatever the unit of length. The
+  // negated comparison also catches a NaN and the case of both sides zero.
+  if (!(det > kSingularFraction * m[0][0] * m[1][1] * m[2][2])) {
+    FitAlongLine(m, r, a);
     return;
   }
   a[0] = det3(r, c1, c2) / det;
